GetSpecialFolder understands only the simplest lines of the user's user-dirs.dirs. That file is shell syntax, but an indented line, a comment or carriage return after the value, a single-quoted path or "${HOME}" makes the entry count as absent. Backslash escapes stay in the returned path, and "$HOMEDIR/x" is taken as the home folder followed by "DIR/x". The user then lands in the wrong folder for PERSONAL or DESKTOP. Such values should be read as the shell reads them, and an entry with an unclosed quote should be ignored. Ordinary entries must give the same folders as today.

XdgUserDir goes through user-dirs.dirs line by line and accepts a line only when it begins with the key at column zero. It then drops one pair of double quotes if they are the very first and very last characters of the value, replaces a leading "$HOME" with the home folder, and returns the result if it starts with "/". That covers the line a desktop normally writes, but the file is meant to be sourced by a shell, and people edit it by hand.

The root of the trouble is that the quotes are found by position and not by scanning. Anything after the closing quote, even a single space or a carriage return, means that v.back() is no longer a quote. The opening quote then stays in place, the "$HOME" test fails, and the entry is dropped because its first character is not "/".

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. Today the value ends in "d", so nothing is unquoted and the lookup returns an empty string. PERSONAL then falls back to /home/u/Documents, or to /home/u if that is not a folder. With a scanner, the closing quote ends the quoted part, the blank followed by "#" starts a comment, and the result is /home/u/Docs.

A second input goes wrong without being dropped. For "$HOME/R\$D" the present lines return /home/u/R\$D with the backslash still in it, which names a different folder from the one the user wrote. The scanner should give /home/u/R$D. Likewise "$HOMEDIR/x" gives /home/uDIR/x today, because the prefix test does not look at the character after "$HOME". In a shell that is another variable, so I leave it unexpanded, and the existing check for a leading "/" rejects it.

I could strip trailing blanks and comments before the present quote test, but that needs to know whether a "#" lies inside quotes, and escapes raise the same question. One pass that remembers the open quote character answers both, so I put the reading in ReadUserDirValue and leave XdgUserDir to match keys and judge the result. Running a real shell on the file would execute whatever it contains, which is far too much for a folder lookup.

The escape rules differ by context. Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash, so "/data/a\b" keeps its backslash as it does now. Outside quotes it protects whichever character follows, and inside single quotes it is an ordinary character. "$HOME" and "${HOME}" expand only at the start of the value and not in single quotes, so '$HOME/x' remains a relative text and is still ignored.

I deviate from the shell in one respect. An unquoted value with a blank inside, such as $HOME/My Docs, works today although a shell would split it, and I see no reason to break it. Blanks outside quotes are therefore kept in the middle and dropped only at the end. The variable kept records the length up to the last character that counts, so a trailing space inside quotes survives, as it does at present.

Some malformed values do change. An unquoted $HOME/it's yields a path today, and in future it is an unclosed quote, so the entry is ignored. The same goes for "/data/x\", where the backslash protects the final quote. I accept this because a shell cannot read those lines either. An ignored entry lets the loop try later lines, just as a relative one does now, and the first usable line still wins.

An empty home folder needs care, because expanding "$HOME/Documents" with it would produce "/Documents", which looks absolute. The present code returns an empty string from the whole lookup in that case. ReadUserDirValue gives up on that value only, so a later line with an absolute path for the same key can still be used. That matches how other unusable values are treated. The folder dialog gets its folder from GetSpecialFolder(keyword), and neither the signature nor the meaning of an empty result changes for it.

A test should write user-dirs.dirs under a temporary home folder and check DESKTOP for an indented line, a trailing comment, a carriage return, single quotes, "${HOME}" and an escaped dollar sign. It should also check that a "#" inside quotes stays in the path, that "$HOMEDIR/x" and an unclosed quote lead to the fallback, and that a plain quoted entry and an unquoted one with an inner blank give what they give now. With HOME unset and XDG_CONFIG_HOME set, a "$HOME" entry alone must still give an empty result.

@@ -2,7 +2,8 @@
  * File-system helpers for plain paths and for a data root. They give bounded reads of regular
  * files and a path-kind code (0 absent, 1 other, 2 folder) that the other helpers test. They
  * remove folders and the "sor*.tmp" temporary files under WORK/, look up special folders through
- * the XDG user-dirs file, and check whether bytes are text in UTF-8 or code page 932.
+ * the XDG user-dirs file, whose values follow the shell's quoting rules, and check whether bytes
+ * are text in UTF-8 or code page 932.
  */
 #include "app/file_helpers.h"
 
@@ -139,7 +140,62 @@
   return h && *h ? std::string(h) : std::string();
 }
 
-// Reads XDG_<NAME>_DIR from the user's user-dirs.dirs ("$HOME/..." or an absolute path).
+// Length of the "$HOME" or "${HOME}" that text starts with, else 0. "$HOMEDIR" is another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+  if (text.rfind("${HOME}", 0) == 0) return 7;
+  if (text.rfind("$HOME", 0) != 0) return 0;
+  const bool longer =
+      text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+  return longer ? 0 : 5;
+}
+
+// Reads a user-dirs value as the shell does: quotes, backslash escapes, a leading home reference
+// and a comment after a blank. Unlike the shell it keeps blanks inside an unquoted value. Empty
+// when a quote stays open or the home folder is needed but unknown.
+std::string ReadUserDirValue(std::string_view text, const std::string& home) {
+  std::string out;
+  std::size_t kept = 0;  // length of out without the trailing blanks outside quotes
+  char quote = '\0';     // the open quote character, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool more = i + 1 < text.size();
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      if (more && text[i + 1] == '#') break;
+      out += c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (c == '$' && quote != '\'' && out.empty()) {
+      if (const std::size_t length = HomeReferenceLength(text.substr(i)); length > 0) {
+        if (home.empty()) return {};
+        out = home;
+        kept = out.size();
+        i += length - 1;
+        continue;
+      }
+    }
+    // Inside double quotes a backslash escapes only these four characters.
+    if (c == '\\' && more && quote != '\'' &&
+        (quote == '\0' || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
+      c = text[++i];
+    }
+    out += c;
+    kept = out.size();
+  }
+  if (quote != '\0') return {};
+  out.resize(kept);
+  return out;
+}
+
+// Reads XDG_<NAME>_DIR from the user's user-dirs.dirs (a path under the home folder or an
+// absolute one); the first usable line counts.
 std::string XdgUserDir(const char* name) {
   const std::string home = Home();
   std::string config;
@@ -153,15 +209,12 @@
   const std::string key = std::string("XDG_") + name + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    // Surrounding quotes are dropped and a leading "$HOME" is replaced, so "$HOME/Documents"
-    // becomes home + "/Documents". A relative value is ignored, and later lines are still tried.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      v = home + v.substr(5);
-    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // "$HOME/Documents" becomes home + "/Documents". An unreadable or relative value is ignored,
+    // and later lines are still tried.
+    const std::string v =
+        ReadUserDirValue(std::string_view(line).substr(start + key.size()), home);
     if (!v.empty() && v.front() == '/') return v;
   }
   return {};
@@ -174,7 +227,7 @@
   for (auto& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (k == "PERSONAL") {
     std::string d = XdgUserDir("DOCUMENTS");
-    // Without a user-dirs entry, ~/Documents is used when it is a folder, else the home folder
+    // Without a usable user-dirs entry, ~/Documents is used when it is a folder, else the home folder
     // itself.
     if (d.empty() && !Home().empty()) d = GetPathKind(Home() + "/Documents") == 2 ? Home() + "/Documents" : Home();
     return d;
